The serializer tests leave two parts of the contract open. Every low id they expect is either 0 or the node's own id, so a serializer that reports 0 for any node with numbered children would pass. The links are followed through all nodes only for the small tree and the single leaf. The base class is never run on a tree with an atomic node.

Please cover low ids that lie in between, including ones that come from nodes without a record, and the base class on the small tree. Wherever a sequence is expected, check all of it in both directions.

The serializer leaves two things on a tree: an (id, low id) pair and a (previous, next) pair. The window mergers slide over the sequence that the links form, so a wrong link or a wrong low id probably shows up later as a wrong vector, far from its cause. These tests are the natural place to catch such a mistake, and at present they catch only part of it.

The low id is the weaker side. For the small tree the statement is expected to hold (5, 0), the single leaf holds (0, 0), and the missing-children tree gives (1, 0) for the skippable node under the base class. Each of these low ids is 0. The other expected pairs, such as the one for `$b`, simply repeat the node's own id, except the (2, 0) of the missing-children statement, whose low id is 0 as well. Suppose a serializer returns 0 for any node that has numbered children and the node's own id otherwise. It is wrong for every subtree with numbered children that does not begin at the first id, yet it satisfies all these expectations.

The links have a different problem. The small tree spells out four `linksOf` pairs, both ends of `serialized_tree` and the length, which is thorough but long. Perhaps because of that length, the missing-children test does much less. Its relevant-only pass ends with `next_id` and says nothing about the links, while its base-class pass checks the links of `u.a` and the length 3. A wrong previous link on `u.statement` would go unnoticed there.

I therefore want a cheap way to state a whole sequence. A helper, `sequenceOf`, starts at `first_node`, follows the next links and collects the nodes. At each node it expects the previous link to name the node it has just left, which is null for the first one. When the walk ends it expects `last_node` to be the last node visited and `sqtree_length()` to equal the number of nodes visited. The caller then compares the returned vector with the expected order.

The alternative is to write more `linksOf` pairs by hand in each test. That keeps the helper out, but it costs one line per node plus three for the ends and the length, and the seven-node sequence of the base class would need ten lines. It also makes it easy to forget one direction. With the helper, the order stands on one line and the consistency checks cannot be left out.

Replacing the spelled-out pairs must not lose a check. For the small tree, the expected vector `t.a, t.b, t.expr, t.statement` fixes every next link, and the final null follows because the walk has to stop there. The previous links are compared on the way, and `first_node`, `last_node` and the length 4 follow from the vector and the final two expectations. The same holds for the single leaf, whose links are both null. For the tree without relevant nodes the walk never begins, so `last_node` is compared with null and the length with 0, while the empty vector implies a null `first_node`.

The helper has to cope with a broken serializer, since that is when it matters. A next link that points backwards would make a plain walk run forever, so the loop also stops once it has collected more nodes than `sqtree_length()` reports. The size comparison then fails and the test ends normally. A node that is linked but has no neighbour record makes `linksOf` throw through `at()`, which googletest reports as a failure of that test.

For the base class, the small tree is the best subject because the relevant-only pass over the same shape stands right beside it. The base class numbers and links every node, so it enters the atomic expression. In post-order `$a` takes 0, `$b` 1, the group 2, the number 3, the expression 4, the semicolon 5 and the statement 6. The expression must therefore hold (4, 3), a low id that is neither 0 nor its own. The faulty serializer described above would store (4, 0) there and fail, whereas no present expectation exposes it. All seven nodes belong to the sequence, and `next_id` ends at 7.

The relevant-only serializer needs its own case, because there the low id often has to travel through nodes that store nothing. I build an outer statement over an `expr` holding `$a` and an inner statement, whose `top_statement` holds a semicolon and then `$b`. The kind `expr` is atomic but not relevant in the test trees, so it takes id 0, keeps no record and is not entered, which leaves `$a` without an id. The semicolon takes 1, `$b` 2 and the `top_statement` 3.

That gives the inner statement (4, 1) and the outer one (5, 0). The 1 comes from the semicolon and the 0 from the `expr`, and neither of them has a record to read it from. Putting the semicolon before `$b` is deliberate: if numbering took low ids from recorded nodes alone, the inner statement would get 2 instead of 1. The sequence is `$b`, the inner statement and the outer statement, and `next_id` ends at 6.

In the missing-children test the relevant-only pass gains the sequence `t.a, t.statement`, so the skippable node between them is shown to be left out of the links and not merely to lack an id record. The base-class pass now states all three nodes, `u.a, u.skippable, u.statement`, in place of the one pair and the length. The null children can appear in neither sequence, because the vectors list every member.

Two smaller things follow. The comment at the top says that the base class is tested once for contrast, which stops being true, so it has to mention two trees. The helper returns a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. All the new expectations describe what the serializers are documented to do, so nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Checks the ids and links a serializer leaves on small trees. Each test runs a traversal, then
  * reads the records back from the nodes' attributes, where a node without a record is as telling
  * as one with the right numbers. The relevant-only serializer is tested throughout, and the base
- * class once for contrast.
+ * class on two of the trees for contrast.
  */
 #include "vectors/linearize.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "vectors/testtrees.h"
 
@@ -16,11 +17,30 @@
 
 using Ids = std::pair<long, long>;
 using Links = std::pair<Tree*, Tree*>;
+using Sequence = std::vector<Tree*>;
 
 bool has(Tree* t, NodeAttributeName_t key) { return t->attributes.count(key) == 1; }
 // The attribute must be present: at() throws for a node that got no ids.
 Ids idsOf(Tree* t) { return *static_cast<Ids*>(t->attributes.at(NODE_SERIALIZED_ID)); }
 Links linksOf(Tree* t) { return *static_cast<Links*>(t->attributes.at(NODE_SERIALIZED_NEIGHBOR)); }
+
+// The nodes from first_node along the next links. Checks on the way that the previous links lead
+// back, and that the walk ends at last_node after sqtree_length() nodes.
+Sequence sequenceOf(TreeSerializer& serializer) {
+  const size_t length = serializer.sqtree_length();
+  Sequence nodes;
+  Tree* previous = nullptr;
+  Tree* n = serializer.serialized_tree.first_node;
+  // The bound on the size ends the walk if wrong links form a cycle.
+  for (; n != nullptr && nodes.size() <= length; n = linksOf(n).second) {
+    EXPECT_EQ(linksOf(n).first, previous) << "at position " << nodes.size();
+    nodes.push_back(n);
+    previous = n;
+  }
+  EXPECT_EQ(serializer.serialized_tree.last_node, previous);
+  EXPECT_EQ(nodes.size(), length);
+  return nodes;
+}
 
 TEST(TreeSerializer, NumbersInPostOrderAndLinksTheRelevantNodes) {
   SmallTree t;
@@ -41,16 +61,24 @@
     for (NodeAttributeName_t key : {NODE_SERIALIZED_ID, NODE_SERIALIZED_NEIGHBOR})
       EXPECT_FALSE(has(skippable, key)) << skippable->type << " " << key;
 
-  EXPECT_EQ(linksOf(t.a), Links(nullptr, t.b));
-  // The group between them in post-order is not linked, so $b leads straight to the expression.
-  EXPECT_EQ(linksOf(t.b), Links(t.a, t.expr));
-  EXPECT_EQ(linksOf(t.expr), Links(t.b, t.statement));
-  EXPECT_EQ(linksOf(t.statement), Links(t.expr, nullptr));
-  EXPECT_EQ(serializer.serialized_tree.first_node, t.a);
-  EXPECT_EQ(serializer.serialized_tree.last_node, t.statement);
+  // The group is not linked, so $b leads straight to the expression.
+  EXPECT_EQ(sequenceOf(serializer), Sequence({t.a, t.b, t.expr, t.statement}));
   // Six ids were given out, but only the four relevant nodes joined the sequence.
   EXPECT_EQ(serializer.next_id, 6);
-  EXPECT_EQ(serializer.sqtree_length(), 4);
+}
+
+// The same tree under the base class, which enters the atomic expression too.
+TEST(TreeSerializer, BaseClassNumbersAndLinksEveryNode) {
+  SmallTree t;
+  TraGenConfiguration config = t.config();
+  TreeSerializer every(config);
+  EXPECT_EQ(every.traverse(t.statement, nullptr, PREORDER), Ids(6, 0));
+  EXPECT_EQ(idsOf(t.group), Ids(2, 0));
+  EXPECT_EQ(idsOf(t.number), Ids(3, 3));
+  EXPECT_EQ(idsOf(t.expr), Ids(4, 3));  // the low id is the number's
+  EXPECT_EQ(sequenceOf(every),
+            Sequence({t.a, t.b, t.group, t.number, t.expr, t.semicolon, t.statement}));
+  EXPECT_EQ(every.next_id, 7);
 }
 
 TEST(TreeSerializer, OneNodeAndNoRelevantNode) {
@@ -61,10 +89,7 @@
   RelevantNoAtomicParent_TreeSerializer one(config);
   one.traverse(leaf, nullptr, PREORDER);
   EXPECT_EQ(idsOf(leaf), Ids(0, 0));
-  EXPECT_EQ(linksOf(leaf), Links(nullptr, nullptr));
-  EXPECT_EQ(one.serialized_tree.first_node, leaf);
-  EXPECT_EQ(one.serialized_tree.last_node, leaf);
-  EXPECT_EQ(one.sqtree_length(), 1);
+  EXPECT_EQ(sequenceOf(one), Sequence({leaf}));
 
   VecTree none;
   Tree* top = node("top_statement", {tok("';'", ";", 1), tok("';'", ";", 1)});
@@ -72,9 +97,7 @@
   TraGenConfiguration noneConfig = none.config();
   RelevantNoAtomicParent_TreeSerializer empty(noneConfig);
   empty.traverse(top, nullptr, PREORDER);
-  EXPECT_EQ(empty.serialized_tree.first_node, nullptr);
-  EXPECT_EQ(empty.serialized_tree.last_node, nullptr);
-  EXPECT_EQ(empty.sqtree_length(), 0);
+  EXPECT_EQ(sequenceOf(empty), Sequence());
   // The two semicolons and their parent still use up ids 0, 1 and 2.
   EXPECT_EQ(empty.next_id, 3);
 }
@@ -98,14 +121,36 @@
   // $a takes 0, the skippable node 1 and the statement 2; the two null children take no id.
   EXPECT_EQ(idsOf(t.statement), Ids(2, 0));
   EXPECT_EQ(relevantOnly.next_id, 3);
+  EXPECT_EQ(sequenceOf(relevantOnly), Sequence({t.a, t.statement}));
 
   // A second tree, since the first one's nodes still hold the records of the pass above.
   WithMissingChildren u;
   TreeSerializer every(u.cfg);
   every.traverse(u.statement, nullptr, PREORDER);
   EXPECT_EQ(idsOf(u.skippable), Ids(1, 0));
-  EXPECT_EQ(linksOf(u.a), Links(nullptr, u.skippable));  // the base class links every node
-  EXPECT_EQ(every.sqtree_length(), 3);
+  // The base class links every node.
+  EXPECT_EQ(sequenceOf(every), Sequence({u.a, u.skippable, u.statement}));
+}
+
+// statement( expr( $a )  statement( top_statement( ; $b ) ) )
+TEST(TreeSerializer, LowIdsComeFromNodesWithoutRecords) {
+  VecTree t;
+  Tree* a = var("$a", 1);
+  Tree* atomic = node("expr", {a});
+  Tree* b = var("$b", 2);
+  Tree* inner = node("unticked_statement", {node("top_statement", {tok("';'", ";", 2), b})});
+  Tree* outer = node("unticked_statement", {atomic, inner});
+  t.adopt(outer);
+  TraGenConfiguration config = t.config();
+  RelevantNoAtomicParent_TreeSerializer serializer(config);
+  serializer.traverse(outer, nullptr, PREORDER);
+  // An atomic node that is skippable takes id 0 but keeps no record, and $a below it gets no id.
+  for (Tree* unrecorded : {atomic, a}) EXPECT_FALSE(has(unrecorded, NODE_SERIALIZED_ID));
+  EXPECT_EQ(idsOf(b), Ids(2, 2));
+  EXPECT_EQ(idsOf(inner), Ids(4, 1));  // 1 is the semicolon's id
+  EXPECT_EQ(idsOf(outer), Ids(5, 0));
+  EXPECT_EQ(sequenceOf(serializer), Sequence({b, inner, outer}));
+  EXPECT_EQ(serializer.next_id, 6);
 }
 
 }  // namespace
